When the pipeline zone test finds the wrong number of zone sets, its failure shows only the two counts, and when a check in its loop over the sets fails, nothing says which set it was. The count failure should list the sets handed over with their kind, place and values, and a failure in that loop should give the set's position, so that the faulty outcome can be found without a debugger.

The pipeline test collects the sets of several outcomes in one vector and then asserts that its size is 1u + 1u + 16u + 32u, which is 50. The assertion carries no message, so a mismatch reports the actual size against 50 and ends the test. The loop that follows checks alongRoute and count for each ZoneSet through a range-based for, and neither check says which element it is looking at. The three cloud records just above the assertion, two "中毒" and one "闪火", make this worse, because a missing or surplus set can come from any of them.

What a reader needs is the sequence itself. I want a small function in the test file that turns the vector into text, one line per set: the index, the kind, whether the set is along the route or at a point, the move (dx, dy) and the values. The kind can come from harmKindText, which the zone fatality header already declares, so the wording matches the stored kind. A point source keeps its values beside its zones texts, while a pipeline keeps them in its outlines. The function therefore prints values[k] for each non-empty text and then the value of each outline. Going by the non-empty texts rather than by count matters here, because count is one of the things under test, and a wrong count must not lead the message past the end of the four-element array.

I considered a PrintTo overload for ZoneSet, but this file works inside an unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. Printing from the fixture after every failure is another option, but it would separate the list from the assertion it explains. Streaming the list into the assertion keeps the two together, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

For the loop, I prefer an index and a SCOPED_TRACE to a message on each check. The trace covers every check in the body, including those in the nested loop over the zone texts, and it goes out of scope with each iteration. The index has the same base as the list, so set 17 means sets[17] in both.

Suppose 49 sets arrive. Today the output gives 49 and 50 and nothing else; with the list, it also shows sets 0 to 48, and a gap in the run of kinds and values points to the outcome that lost one. Suppose instead that set 17 has alongRoute false. Today the report is a bare false for set.alongRoute; with the trace it also says "set 17". The expected size and the conditions checked stay as they are, so the test accepts exactly what it accepts now. The only other need is the <sstream> header for the string stream.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 namespace quarnel::risk {
 namespace {
@@ -26,6 +27,26 @@
     calc::SilentRunControl* run = nullptr;
     int stopAt = 0;
 };
+
+//! The sets in the order they were handed over, one line each: the index, the kind of harm,
+//! the move and the zones' values. For the message of a failed check.
+std::string listSets(const std::vector<ZoneSet>& sets)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ZoneSet& set = sets[i];
+        lines << "\n  set " << i << ": " << harmKindText(set.kind)
+              << (set.alongRoute ? " along the route" : " at a point")
+              << ", moved by (" << set.dx << ", " << set.dy << "), values";
+        // not by set.count, which may be what is wrong
+        for (std::size_t k = 0; k < set.zones.size(); ++k)
+            if (!set.zones[k].empty())
+                lines << ' ' << set.values[k];
+        for (const ZoneOutline& outline : set.outlines)
+            lines << ' ' << outline.value;
+    }
+    return lines.str();
+}
 
 //! A wind table with a distinct probability per direction and class.
 SocietalWind testWind(float calm = 0.1f)
@@ -181,8 +202,10 @@
     auto sets = build(scenario, {CloudRecord{"中毒", 3, 1.0f, 0.0f, {"0,0|30,5|60,0|", "", "", ""}},
                                  CloudRecord{"中毒", 2, 1.0f, 0.0f, {"0,0|30,5|60,0|", "", "", ""}},
                                  CloudRecord{"闪火", 1, 0.5f, 50.0f, {"", "0,0|40,8|80,0|", "", ""}}});
-    ASSERT_EQ(sets.size(), 1u + 1u + 16u + 32u);
-    for (const ZoneSet& set : sets) {
+    ASSERT_EQ(sets.size(), 1u + 1u + 16u + 32u) << "the sets handed over:" << listSets(sets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        const ZoneSet& set = sets[i];
         EXPECT_TRUE(set.alongRoute);
         EXPECT_EQ(set.count, static_cast<int>(set.outlines.size()));
         for (const std::string& zone : set.zones)
